The screenshot test always writes its picture to one fixed file in the build folder, so each successful run replaces the previous picture. Let whoever runs it choose another folder through the environment variable `BRULVEK_SCREENSHOT_DIR`, so that pictures from before and after a screen change can be compared. Without the variable, the location stays as it is.

The test builds its output path from `BRULVEK_BINARY_DIR`, a string literal joined at compile time, and saves to `screenshots/qt_screenshot.png` below it. The location is therefore fixed when the test is built, and a second successful run from the same build overwrites the first picture. The picture exists for a person to look at, and somebody judging a change to the screen wants the old and the new one side by side. Today that means copying the file away by hand between runs.

I want a choice at run time, and an environment variable fits because the test already reads `BRULVEK_SCREENSHOT_REQUIRED` that way. A numbered or dated file name would also keep old pictures, but it would fill the build folder and move the file away from the place people know. I let the variable choose the folder only. The name `qt_screenshot.png` stays, so the picture is easy to find in whichever folder is chosen.

With the variable unset, the folder is `BRULVEK_BINARY_DIR "/screenshots"`, and the file is the same one as under the present lines. With `BRULVEK_SCREENSHOT_DIR=/tmp/before`, the present lines ignore the value and still write to the build folder, while the new ones write `/tmp/before/qt_screenshot.png`. An empty value counts as unset; otherwise it would put the picture into the current directory. A relative value such as `before` is resolved against the test's working directory and made absolute, so a failure message shows the full path.

A folder typed by a person can be wrong, for instance one below a directory that is not writable. The present code ignores the result of `mkpath`, so such a mistake would only surface as a failed save. I assert on that result and name the folder in the message. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. The opening comment names only the build folder and has to mention the variable too. I see no need for a separate test of the path choice, but running once with the variable and once without it is a sensible manual check.

@@ -1,6 +1,6 @@
 // A picture of the real screen under an X server (Xvfb): the frame with a browse child and a
 // form dialog over it. Written as screenshots/qt_screenshot.png into the build folder for a person
-// to look at.
+// to look at, or as qt_screenshot.png into the folder that BRULVEK_SCREENSHOT_DIR names.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -101,6 +101,16 @@
   return static_cast<int>(counts.size());
 }
 
+// The folder the picture is written to. The environment variable lets a person keep the pictures of
+// several runs apart; unset or empty, it leaves the picture in the build folder. A relative folder
+// counts from the working directory and is made absolute, so failure messages show the full path.
+QString PictureFolder() {
+  const QString chosen = qEnvironmentVariable("BRULVEK_SCREENSHOT_DIR");
+  if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+  // The folder macro must be a string literal, as it is joined to its neighbour at compile time.
+  return QStringLiteral(BRULVEK_BINARY_DIR "/screenshots");
+}
+
 TEST_F(QtScreenshot, FrameWithDialogIsDrawn) {
   // The picture is taken from the screen itself, so other platforms skip the test. With the
   // environment variable set, the same situation fails, so a run that must produce the picture
@@ -170,10 +180,10 @@
   // Window 0 stands for the whole screen, so the overlapping windows come out in one picture.
   const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
   ASSERT_FALSE(shot.isNull());
-  // Saving an image does not create folders, so the path is made first. The folder macro must be a
-  // string literal, as it is joined to its neighbour at compile time.
-  QDir().mkpath(QStringLiteral(BRULVEK_BINARY_DIR "/screenshots"));
-  const QString file = QStringLiteral(BRULVEK_BINARY_DIR "/screenshots/qt_screenshot.png");
+  // Saving an image does not create folders, so the path is made first.
+  const QString folder = PictureFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+  const QString file = QDir(folder).filePath(QStringLiteral("qt_screenshot.png"));
   ASSERT_TRUE(shot.save(file)) << file.toStdString();
 
   double commonest = 1;
